When a frame is replayed on the caller's thread with frameBands above 1, a blit whose source is the back buffer gives a different picture than an unbanded replay. Each band runs the recorded list to its end before the next band starts, so such a blit reads rows that are still undrawn or already final. The bands also issue blits that cannot touch their rows and set source colour keys again in every band. A banded replay should match the unbanded one, and skip that needless work. Frames drawn by the band workers, and the colour keys left on the sources, must stay as they are.

The banded branch of ReplayFrameCommands cuts the clip rectangle into bands, sets each band as the clip and calls ReplayAll with the complete list. That is only correct if the bands are independent, so that what a blit draws in one band does not depend on how far another band has got. Sprites meet this condition, because their pixels do not change during the replay. A blit whose source is backBuffer does not meet it, because its source rows may belong to another band.

Take a clip of 8 rows, frameBands 2 and therefore a bandHeight of 4. The list holds a sprite, 2 rows high, drawn at y 4, and then a copy of the back buffer's rows 4 and 5 to y 0. Today the first band covers rows 0 to 3. The sprite is clipped away, and the copy reads rows 4 and 5 as the previous frame left them. The second band then draws the sprite, but rows 0 and 1 keep the stale pixels. An unbanded replay puts the sprite in both places.

The opposite direction fails as well. If the list first copies rows 0 and 1 down to y 4 and then draws a sprite at y 0, the first band has already drawn that sprite when the second band performs the copy. The sprite then appears at row 4, although it was issued after the copy. So the error can be either missing content or content from later in the list.

ReplayWithWorkers already knows this rule. It ends a run in front of a blit whose src is backBuffer, draws that blit whole through ReplayAll, and continues with the next run. The caller's-thread branch has no equivalent. No sprite code in the program passes the back buffer as a source as far as I know, but BlitToBackBuffer accepts any surface and the tests do issue such a blit, so the replay has to handle it.

I could copy the worker loop's splitting into the banded branch, but then the same rule would exist twice and could drift apart again. I prefer to move the splitting into one file-local function, NextRun, which returns a ReplayRun: the command range, a bound on the rows the range touches, and a flag for the single blit that reads the back buffer. Both replays then walk the list with the same loop and differ only in how they draw a run.

NextRun has to produce exactly the runs that the worker loop forms today. That loop sets a mismatched colour key when the run is still empty and ends the run when it is not. The new function gives the first command its key unconditionally and then extends the run while the source is not the back buffer and already holds the recorded key. For a list with keys A, A, B on one source, both versions give the runs [0, 2) and [2, 3). The number of calls to bandWorkers->Run therefore does not change, and the last run is still the one that ends at frameCommandCount, which is what bandStretchInRun depends on.

Colour keys are the reason why I split the caller's-thread replay at key changes too. Today ReplayAll corrects keys command by command, so a source that is used with A and then B is switched twice in every band. If I only added a row test to that loop, and skipped the key together with the blit, the source could end up with the wrong key: with A in the last band and B higher up, the last band would leave A behind. BlitToBackBuffer records whatever key the source holds, so a later blit could then record the wrong one.

With runs, each key is set once, in list order, before any band of its run draws. After the replay every source holds the key of its last recorded blit, which is also the state the present code leaves. Inside a run the keys are constant, so a band may skip any command without side effects.

The row bounds that make skipping safe already exist. BlitToBackBuffer stores rowsTop and rowsBottom as a conservative bound, and ReplayBand already relies on them to drop commands outside its view. I move that comparison into ReachesRows, with the same meaning: a command is drawn when rowsBottom is greater than top and rowsTop is less than bottom. The caller's-thread bands use the same function through ReplayRows, so a blit with rows 4 to 6 is not issued in a band that covers rows 0 to 4.

The run's own bound saves more. ReplayInBands clamps it to the clip, moves straight to the first band it reaches and stops after the last. If the run stays inside a single band, no narrower clip is needed and it is drawn under the current one. In the first example the sprite alone is a run with rows 4 to 6. The first band it reaches starts at row 4, and 6 minus 4 is not above the bandHeight of 4, so it is drawn directly. The copy follows as a run of its own and reads the finished sprite, so rows 0 and 1 come out right.

The clip needs care because a run that reads the back buffer must be drawn under the full clip, not under the last band's. For this reason the full clip is restored after every banded run instead of once at the end. If SetClipRect refuses a band, that band is skipped, exactly as it is now. The band heights also stay the same: equal bands, the last one possibly shorter, and no more bands than rows.

The cost is a few more SetClipRect calls when a list has many short runs, since each run that spans several bands walks them separately. The comment in the worker loop says that the stage keeps each source's key, so a normal frame should be a single run. Working out per-band command lists would avoid the repeated row tests too, but it needs storage for every band, and I do not want an allocation inside a frame for that.

The unbanded path keeps issuing every recorded blit in order. In ReplayWithWorkers the blit from the back buffer goes through Issue directly, because NextRun has already given it its key. The comment there that explains when keys are set has to name the new function, and the loop no longer needs its own begin and end bookkeeping.

A test should replay one list with frameBands 1 and with several values above 1 and compare all pixels. The list should contain a back-buffer copy upwards and one downwards, each with sprites before and after it, and the copied rows should cross a band edge. A second case should use one source with two keys, the later key on a blit in the top band, and check the picture as well as the key the source holds afterwards. A third should set a clip narrower than the buffer and check that GetClipRect returns it unchanged after the replay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "stage/Stage.h"
@@ -22,13 +23,93 @@
     return Issue(back, c, c.y, c.given & blitGivesDstSize ? &c.dstSize : nullptr);
 }
 
+// Sources share their key between blits; gives this blit's the key it had.
+void GiveRecordedKey(const BlitCommand& c)
+{
+    if (c.src->GetColorKey() != c.colorKey) c.src->SetColorKey(c.colorKey);
+}
+
 void ReplayAll(ISDib32GL* back, const BlitCommand* commands, LONG count)
 {
     for (LONG i = 0; i < count; ++i) {
-        const BlitCommand& c = commands[i];
-        // Sources share their key between blits; give each the key it had.
-        if (c.src->GetColorKey() != c.colorKey) c.src->SetColorKey(c.colorKey);
-        Issue(back, c);  // results are ignored, as when drawn at once
+        GiveRecordedKey(commands[i]);
+        Issue(back, commands[i]);  // results are ignored, as when drawn at once
+    }
+}
+
+// Consecutive blits that can be drawn band by band, the bands in any order:
+// none of them reads the back buffer, and each source keeps one key
+// throughout. A blit that does read the back buffer is a run of its own, to
+// be drawn whole: its source rows may lie in other bands.
+struct ReplayRun {
+    LONG begin, end;           // the commands [begin, end)
+    LONG rowsTop, rowsBottom;  // a bound of the rows they may touch
+    bool readsBackBuffer;
+};
+
+// Whether the blit may touch one of the rows [top, bottom).
+bool ReachesRows(const BlitCommand& c, LONG top, LONG bottom)
+{
+    return c.rowsBottom > top && c.rowsTop < bottom;
+}
+
+// The run that starts at command `begin` (below count). Its sources hold the
+// keys its blits need on return, so drawing it only reads them; it ends
+// before a blit that needs another key than its source holds.
+ReplayRun NextRun(const ISDib32GL* back, const BlitCommand* commands, LONG begin, LONG count)
+{
+    const BlitCommand& first = commands[begin];
+    ReplayRun run{begin, begin + 1, first.rowsTop, first.rowsBottom, first.src == back};
+    GiveRecordedKey(first);
+    if (run.readsBackBuffer) return run;
+    while (run.end < count) {
+        const BlitCommand& c = commands[run.end];
+        if (c.src == back || c.src->GetColorKey() != c.colorKey) break;
+        run.rowsTop = std::min(run.rowsTop, c.rowsTop);
+        run.rowsBottom = std::max(run.rowsBottom, c.rowsBottom);
+        ++run.end;
+    }
+    return run;
+}
+
+// Draws the run's blits that may touch the rows [top, bottom); the clip is
+// the caller's business.
+void ReplayRows(ISDib32GL* back, const BlitCommand* commands, const ReplayRun& run, LONG top, LONG bottom)
+{
+    for (LONG i = run.begin; i < run.end; ++i) {
+        if (ReachesRows(commands[i], top, bottom)) Issue(back, commands[i]);
+    }
+}
+
+// Draws the list on the caller's thread in bands of equal height (the last
+// one shorter) within clip, the back buffer's current clip, which is in force
+// again on return. The picture is the one ReplayAll gives.
+void ReplayInBands(ISDib32GL* back, const BlitCommand* commands, LONG count, const RECT& clip, LONG bandCount)
+{
+    const LONG rows = clip.bottom - clip.top;
+    const LONG bands = std::min(bandCount, rows);
+    const LONG bandHeight = (rows + bands - 1) / bands;
+    for (LONG next = 0; next < count;) {
+        const ReplayRun run = NextRun(back, commands, next, count);
+        next = run.end;
+        const LONG runTop = std::max(run.rowsTop, clip.top);
+        const LONG runBottom = std::min(run.rowsBottom, clip.bottom);
+        if (runTop >= runBottom) continue;
+        // The top row of the first band the run reaches.
+        const LONG firstTop = clip.top + (runTop - clip.top) / bandHeight * bandHeight;
+        if (run.readsBackBuffer || runBottom - firstTop <= bandHeight) {
+            // Not to be split, or within one band: the whole clip will do.
+            ReplayRows(back, commands, run, clip.top, clip.bottom);
+            continue;
+        }
+        for (LONG top = firstTop; top < runBottom; top += bandHeight) {
+            const LONG bottom = clip.bottom - top > bandHeight ? top + bandHeight : clip.bottom;
+            const RECT band{clip.left, top, clip.right, bottom};
+            if (FAILED(back->SetClipRect(&band))) continue;
+            ReplayRows(back, commands, run, top, bottom);
+        }
+        // The next run may have to be drawn whole.
+        back->SetClipRect(&clip);
     }
 }
 
@@ -83,17 +164,7 @@
         ReplayAll(backBuffer, frameCommands, frameCommandCount);
         return;
     }
-    // Bands of equal height (the last one shorter) within the current clip.
-    LONG rows = clip.bottom - clip.top;
-    LONG bands = frameBands < rows ? frameBands : rows;
-    LONG bandHeight = (rows + bands - 1) / bands;
-    for (LONG top = clip.top; top < clip.bottom; top += bandHeight) {
-        LONG bottom = clip.bottom - top > bandHeight ? top + bandHeight : clip.bottom;
-        RECT band{clip.left, top, clip.right, bottom};
-        if (FAILED(backBuffer->SetClipRect(&band))) continue;
-        ReplayAll(backBuffer, frameCommands, frameCommandCount);
-    }
-    backBuffer->SetClipRect(&clip);
+    ReplayInBands(backBuffer, frameCommands, frameCommandCount, clip, frameBands);
 }
 
 bool Stage::ReplayWithWorkers()
@@ -113,36 +184,25 @@
     if (bandStretchDC && !PlanBandStretch()) bandStretchDC = nullptr;
 
     // The workers only read the sources, so their keys are set here, between
-    // runs: a run ends before a blit that needs another key than its source
-    // holds. (The stage keeps each source's key, so a frame is one run.)
-    LONG begin = 0;
-    while (begin < frameCommandCount) {
-        LONG end = begin;
-        while (end < frameCommandCount) {
-            const BlitCommand& c = frameCommands[end];
-            if (c.src == backBuffer) break;  // it would read other bands' rows
-            if (c.src->GetColorKey() != c.colorKey) {
-                if (end > begin) break;
-                c.src->SetColorKey(c.colorKey);
-            }
-            ++end;
-        }
-        if (end == begin) {
+    // runs, by NextRun. (The stage keeps each source's key, so a frame is one
+    // run.)
+    for (LONG next = 0; next < frameCommandCount;) {
+        const ReplayRun run = NextRun(backBuffer, frameCommands, next, frameCommandCount);
+        next = run.end;
+        if (run.readsBackBuffer) {
             // The back buffer as its own source: drawn whole, in order.
-            ReplayAll(backBuffer, frameCommands + begin, 1);
-            ++begin;
+            Issue(backBuffer, frameCommands[run.begin]);
             continue;
         }
-        replayBegin = begin;
-        replayEnd = end;
+        replayBegin = run.begin;
+        replayEnd = run.end;
         // The last run leaves each band finished: its thread shows it.
-        bandStretchInRun = bandStretchDC && end == frameCommandCount;
+        bandStretchInRun = bandStretchDC && run.end == frameCommandCount;
         bandStretchSource = bandStretchInRun ? backBuffer->GetSurfaceDC() : nullptr;
         for (LONG b = 0; b < bandViewCount; ++b) bandShown[b] = false;
         bandWorkers->Run(ReplayBandJob, this, bandViewCount);
         if (bandStretchInRun) bandStretchDone = true;
         bandStretchInRun = false;
-        begin = end;
     }
     return true;
 }
@@ -156,7 +216,7 @@
     const SIZE whole{backBuffer->GetWidth(), backBuffer->GetHeight()};
     for (LONG i = replayBegin; i < replayEnd; ++i) {
         const BlitCommand& c = frameCommands[i];
-        if (c.rowsBottom <= top || c.rowsTop >= bottom) continue;
+        if (!ReachesRows(c, top, bottom)) continue;
         // The view's row 0 is the band's top row: the same blit moved up by
         // top against a clip moved up by top steps over the same pixels
         // (c.y - top cannot overflow: the blit reaches below top).
